The shell host can only offer the extension a CF_HDROP selection made of single-byte strings. Explorer on NT-based Windows passes the paths as wide strings, so that form of the list, the one most users' right-clicks produce, is never put in front of the extension.

Please add a `menuw FLAGS PATH...` command that reports the same facts as `menu` but offers the selection as a wide list. The two outputs should be directly comparable for the same flags and paths. `menu` must keep offering the single-byte list, and the usage line should mention the new command.

The data object behind this host builds its list in `GetData` in one form. It allocates the block with `GMEM_ZEROINIT`, sets `pFiles`, and copies each path with `std::memcpy` as plain bytes. `fWide` is left at zero, and the comment there says outright that the list therefore reads as single-byte strings. An extension that mishandles a list with `fWide` set would look perfectly healthy under `menu`, although Explorer on NT-based Windows hands over exactly such a list.

The format of the list is the data object's business, so that is where the choice belongs. I give `CDropDataObject` a second constructor parameter, `wide`, which defaults to false, and keep it in a member beside `_paths`. The default matters because a construction that passes only paths keeps compiling and keeps producing the single-byte list. Storing the flag, rather than converting the paths in the constructor, leaves `_paths` as one vector of one type and confines the difference to `GetData`.

In `GetData` three things depend on the form: the size, the `fWide` field and the copying. For the size I introduce `charSize`, which is 1 or `sizeof(wchar_t)`, and multiply both the final terminator and each path's length by it. With the paths "C:\a" and "D:\", the present lines ask for `sizeof(DROPFILES)` + 1 + 5 + 4 bytes. `DROPFILES` takes 20 bytes, so that is 30. The new lines still give 30 for the single-byte list, and for the wide list they give 20 + 2 + 10 + 8, which is 40.

The copying needs more care than a multiplication. The paths come from `argv`, so they are in the ANSI code page, and `MultiByteToWideChar` with `CP_ACP` is the matching conversion. In a double-byte code page, one character can take two bytes but become a single `wchar_t`. The byte count of a path is therefore room enough for its wide form, but it is not always the exact length. If `next` moved on by the byte count, a gap of zeros could follow such a path, and a reader would take the first extra zero character as the end of the list and miss the paths after it.

For that reason `next` moves on by the count that `MultiByteToWideChar` returns, which includes the terminator because the source length is given as -1. Any room left over ends up at the tail of the block, where `GMEM_ZEROINIT` has already made it zero, so it only lengthens the end of the list. For "C:\a" the call writes 5 characters and `next` advances by 10 bytes, so "D:\" starts directly behind the first terminator. The single-byte branch keeps its `std::memcpy` and its advance of `path.size() + 1`.

Writing `wchar_t` values through a cast from `next` is safe with respect to alignment. The list starts straight after the 20-byte header in a block from `GlobalAlloc`, so its offset is even, and the wide branch only ever advances `next` by whole wide characters. `GetData` is `noexcept`, and converting straight into the locked block also means that no temporary `std::wstring` has to be allocated there.

On the command line I considered giving `menu` an extra argument, but everything after FLAGS is already a path, so an optional word there would be ambiguous. A separate `menuw` command avoids that and follows the suffix that Win32 itself uses for wide forms. At present `menuw 0 C:\a` matches no branch in `main`, so `status` stays 2. With the new branch it runs `Menu` with flags 0, the one path and `wide` set to true.

`Menu` takes the flag as a third parameter and passes it on to the data object; nothing else in it depends on the form of the list. I deliberately print no line saying which form was used. The caller already knows which command it gave, and identical output formats let a script compare the two runs directly. `menu` and `menuw` share one branch in `main`, so their argument check and their parsing of FLAGS cannot drift apart.

The comments have to follow. The one on the class speaks of single-byte strings only, and the one on `GMEM_ZEROINIT` explains that `fWide` stays zero, which stops being true in general. The command list at the top and the usage text both gain `menuw`. The usage text is the one existing output that changes.

A test should run `menu` and `menuw` with the same flags and the same ASCII paths and expect equal output, once with a single path and once with two, since the second path is what shows that `next` advances correctly. A path with a double-byte character followed by a plain one would cover the shorter advance, but it needs a matching ANSI code page. Whether the extension gives the same answer for both forms still has to be checked; it probably does if it reads the list through `DragQueryFile`, which understands either one.

@@ -3,6 +3,7 @@
 // a real popup menu and invokes a command. Prints what it saw, one fact a line.
 //
 //   bw_shell_host menu FLAGS PATH...    the items added: texts, ids and grey states
+//   bw_shell_host menuw FLAGS PATH...   the same, with the selection as a list of wide strings
 //   bw_shell_host invoke OFFSET PATH... InvokeCommand with the offset; prints its result
 //   bw_shell_host verb PATH             InvokeCommand with a verb given by name
 //   bw_shell_host lifetime PATH         DllCanUnloadNow while an object lives and after
@@ -27,12 +28,14 @@
 constexpr UINT kFirstId = 100;
 
 // A data object that offers only what Explorer's selection offers the extension: the paths
-// as a CF_HDROP list of single-byte strings.
+// as a CF_HDROP list, either of single-byte strings or of wide ones as Explorer on NT makes it.
 class CDropDataObject final : public IDataObject {
 public:
   // Takes the paths by value and moves them in; they are kept for every GetData call and are not
-  // read again anywhere else.
-  explicit CDropDataObject(std::vector<std::string> paths) : _paths(std::move(paths)) {}
+  // read again anywhere else. They are in the ANSI code page even when wide asks for a wide list:
+  // GetData converts them.
+  explicit CDropDataObject(std::vector<std::string> paths, bool wide = false)
+      : _paths(std::move(paths)), _wide(wide) {}
 
   // Answers only for IUnknown and IDataObject, handing out this object with one more reference;
   // any other interface gets a null pointer and E_NOINTERFACE.
@@ -54,22 +57,35 @@
     // here.
     if (format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0)
       return DV_E_FORMATETC;
-    // The header, each path with its terminator, and one more zero byte that ends the list. For
-    // the paths "C:\a" and "D:\" that is sizeof(DROPFILES) + 1 + 5 + 4 bytes.
-    size_t size = sizeof(DROPFILES) + 1;
+    // The header, each path with its terminator, and one more zero character that ends the list.
+    // For the paths "C:\a" and "D:\" that is sizeof(DROPFILES) + 1 + 5 + 4 bytes, and for a wide
+    // list sizeof(DROPFILES) + 2 + 10 + 8.
+    const size_t charSize = _wide ? sizeof(wchar_t) : sizeof(char);
+    size_t size = sizeof(DROPFILES) + charSize;
     for (const std::string& path : _paths)
-      size += path.size() + 1;
-    // GMEM_ZEROINIT supplies the final zero byte and leaves fWide and the point fields at zero, so
-    // the list reads as single-byte strings.
+      size += (path.size() + 1) * charSize;
+    // GMEM_ZEROINIT supplies the final zero character and leaves the point fields at zero.
     HGLOBAL global = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* drop = static_cast<DROPFILES*>(::GlobalLock(global));
     // pFiles is the offset of the list from the start of the block, here straight after the
     // header.
     drop->pFiles = sizeof(DROPFILES);
+    // Tells the receiver which kind of strings follows.
+    drop->fWide = _wide ? TRUE : FALSE;
     char* next = reinterpret_cast<char*>(drop + 1);
     for (const std::string& path : _paths) {
-      std::memcpy(next, path.c_str(), path.size() + 1);
-      next += path.size() + 1;
+      const size_t length = path.size() + 1;
+      if (_wide) {
+        // A double-byte character becomes one wchar_t, so a path may need less than its share. The
+        // next path must follow at once, since an empty string would end the list early.
+        int written = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1,
+                                            reinterpret_cast<wchar_t*>(next),
+                                            static_cast<int>(length));
+        next += static_cast<size_t>(written) * sizeof(wchar_t);
+      } else {
+        std::memcpy(next, path.c_str(), length);
+        next += length;
+      }
     }
     ::GlobalUnlock(global);
     // With no pUnkForRelease, the receiver owns the memory and frees it through ReleaseStgMedium.
@@ -99,6 +115,8 @@
   // one.
   ULONG _refCount = 1;
   std::vector<std::string> _paths;
+  // Whether GetData makes a list of wchar_t strings.
+  bool _wide;
 };
 
 // One extension object, created and initialised as Explorer does it.
@@ -165,9 +183,10 @@
 }
 
 // The flags come from strtoul with base 0, so both "0x10" and "16" work. The extension may use ids
-// kFirstId to kFirstId + 99.
-int Menu(UINT flags, std::vector<std::string> paths) {
-  CDropDataObject data(std::move(paths));
+// kFirstId to kFirstId + 99. The output does not say which kind of list was offered, so that the
+// runs with and without wide can be compared line by line.
+int Menu(UINT flags, std::vector<std::string> paths, bool wide) {
+  CDropDataObject data(std::move(paths), wide);
   CExtension extension;
   if (!extension.Create(data))
     return 1;
@@ -328,14 +347,16 @@
 // or a lookup failed.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: bw_shell_host menu|invoke|verb|lifetime|help|show|texts ...\n", stderr);
+    std::fputs("usage: bw_shell_host menu|menuw|invoke|verb|lifetime|help|show|texts ...\n",
+               stderr);
     return 2;
   }
   ::CoInitialize(nullptr);
   std::string command = argv[1];
   int status = 2;
-  if (command == "menu" && argc >= 3)
-    status = Menu(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)), Paths(argc, argv, 3));
+  if ((command == "menu" || command == "menuw") && argc >= 3)
+    status = Menu(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)), Paths(argc, argv, 3),
+                  command == "menuw");
   else if (command == "invoke" && argc >= 3)
     status = Invoke(MAKEINTRESOURCEA(std::atoi(argv[2])), Paths(argc, argv, 3));
   else if (command == "verb")
